The receiving side serves one sender at a time and is supposed to turn further peers away. The receiver fuzzer never tries this, because each input opens a single connection. Let a script bring in another peer part-way through. That peer should repeat what the first sender last said, and the run should fail unless it is turned away with no question asked and the first sender's connection and transfer left as they were. Inputs without empty messages must play as they do today, and a long run of separators must not flood the fuzzer with connections.

The fuzzer opens one socket per input, waits until `State.Connected` is true and plays the script's messages over that socket. Every check therefore concerns a side that talks to exactly one peer. `ReceivingSide` promises more than that: it takes one sender at a time, and further peers are turned away while one is connected. No input can reach that promise today, however long the fuzzer runs, because nothing in the script can cause a second connection.

The interesting moments for a second peer lie in the middle of a conversation: after an offer, after a file has been accepted, or after a size has started the data phase. A fixed test would pick one or two such moments. The fuzzer already steers the side into many states, so the script should also decide when the second peer turns up.

The script needs a way to say so. All eight bits of the first byte are already spent on `Answers` and `SavePaths`, so taking a bit from there would change what existing inputs mean. A new marker byte inside messages would also alter the text that some inputs send. Empty messages are free, however: the loop meets them whenever two 0xFF bytes stand together, and simply continues. Giving them this meaning leaves every non-empty message as it is, in the same order.

Take the input bytes 0x03, 'a', 0xFF, 0xFF, 'b'. After the first byte is removed, the split gives "a", "" and "b". At present the fuzzer sends "a", skips the empty message and sends "b". With the change it sends "a", then a rival connects and sends its own "a", and after the rival has been turned away the first client sends "b". The first client's traffic is identical in both cases.

What the rival says matters. A silent peer would only exercise the accept path. I do not want to build an offer in the fuzzer, because that would copy the wire format into a second place. The last message the first client sent is a better choice: if that message was an offer that made the side ask, repeating it from a stranger is exactly the case that must not raise a second question. When nothing has been sent yet, the rival connects and stays silent.

The rival's text goes out before any events are pumped. The fuzzer and the side share one thread, so the side cannot have accepted the connection yet, and the send can be checked for the full length just like the client's send. The text has also already passed through an equal socket once, so its size brings no new concern.

Recognising that the rival was turned away takes some care. If the side closes a socket that still holds unread text, the kernel sends a reset instead of an orderly end. The rival may therefore see `recv` return 0 or fail with `ECONNRESET`, and both mean that the connection has ended. `EAGAIN` only means that nothing has arrived yet. `Settled` already has a loop that reads and drops replies, so I move that loop into `DropReplies`, which also reports whether the connection has ended. `Settled` ignores the result and behaves as before.

Waiting for `ActiveConnections() == 1` alone would not be enough. That condition is already true before the side accepts the rival, so the pump could stop before anything had happened. The wait therefore also requires that the rival has seen its connection end, and I keep that fact in a local flag once it is observed. The pump also waits for `Settled(client)`, so that any control text the side wrongly took from the rival has been acted on before the checks look at `Questions`.

The checks afterwards state the contract directly. The rival is gone, one connection remains, `State.Connected` still holds and the number of questions has not moved. `ControlPhase`, `Transferring`, `BytesDone` and the open file are also the same as before. The first client sends nothing during this time, so none of these has a legitimate reason to change. I leave notices alone, because the contract does not say whether the user is told about a peer that was refused.

The rival must only be sent when the contract applies. If the side has dropped the first client, a newcomer is entitled to be accepted, and demanding a refusal would be a false alarm. If the previous pump ran into its five-second deadline with text still waiting, a late question from the first client could be blamed on the rival. `SendRival` therefore returns at once unless `State.Connected` is true and `Settled(client)` holds.

Cost is the other concern. A first byte followed by six 0xFF bytes splits into seven empty messages, and today they cost no traffic at all. An input of several thousand separators would mean several thousand connections, which would ruin throughput and eat into the local port range. I cap the rivals at four per input. In this example four silent rivals come and go, and the remaining three empty messages are skipped as they are now. Four still lets one script try the refusal in several states.

One consequence is worth knowing. An input that holds only its first byte, or nothing at all, splits into a single empty message, so it now brings one rival as well. The same goes for a script that ends in a separator. That is harmless and even useful, since the smallest inputs then cover the refusal of a peer while the first sender has said nothing.

The socket set-up is now needed twice, so I put it in `Dial`, and the checked send goes into `SendWhole`. The calls and their arguments stay the same, and a failed connection or a short send still ends in `Check`. Both helpers, like `SendRival`, have to come after `Check` in the unnamed namespace. `DropReplies` has to come before `Harness`, because `Settled` uses it. `errno` and `ECONNRESET` need `<cerrno>`.

The comment at the top describes the script format and the list of properties, so it has to explain the empty message and the refusal. To confirm the behaviour, I would replay the two inputs above together with an empty input, and then a real offer followed by an empty message. The offer case is the one that pins down the unchanged question count. A side that accepted the rival should fail at the check on the rival's connection, after the pump's deadline.

@@ -1,8 +1,11 @@
 // Fuzzes the receiving side's control phase through a real connection. The input is a script: its
 // first byte sets the user's answers, the rest are messages separated by 0xFF bytes, each written as
-// one send and dealt with before the next. Properties checked after every input: the side asks at most
-// once per message, suggests only bare names, shows no control characters, writes nothing but the
-// chosen file, calls nothing completed without an accepted file, and leaves no connection behind.
+// one send and dealt with before the next. An empty message sends nothing: in its place a rival peer
+// connects and repeats the last message sent, and the side must turn it away without a question and
+// without touching the transfer under way. Only the first few empty messages of an input do so.
+// Properties checked for every input: the side asks at most once per message, suggests only bare
+// names, shows no control characters, writes nothing but the chosen file, calls nothing completed
+// without an accepted file, and leaves no connection behind.
 #include "ReceivingSide.h"
 #include "ScriptedView.h"
 #include "TServerSocket.h"
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +43,21 @@
     }
     int Raised = 0;
 };
+
+// An input made of separators alone would otherwise spend its whole run on connections.
+constexpr int MaxRivalsPerInput = 4;
+
+// Reads and drops whatever the side has sent, so the connection never fills. True once the side has
+// ended the connection; if it closed with text still unread, that arrives here as a reset.
+bool DropReplies(int peer)
+{
+    char sink[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(peer, sink, sizeof sink, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
+}
 
 struct Harness {
     QTemporaryDir Dir;
@@ -60,10 +79,7 @@
 
     bool Settled(int client)
     {
-        // Replies are read and dropped, so the connection never fills.
-        char sink[4096];
-        while (::recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        DropReplies(client);
         for (int i = 0; i < ss.Socket().ActiveConnections(); ++i) {
             if (ss.Socket().Connections(i)->BytesWaiting() > 0)
                 return false;
@@ -88,6 +104,53 @@
 {
     if (!condition)
         std::abort();
+}
+
+int Dial(quint16 port)
+{
+    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    Check(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    return peer;
+}
+
+void SendWhole(int peer, const QByteArray& text)
+{
+    Check(::send(peer, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size());
+}
+
+// A second peer connects while the client is being served, and says the given text.
+void SendRival(Harness& h, int client, const QByteArray& text)
+{
+    // Without a sender the newcomer would rightly be accepted; with text still waiting, a question
+    // of the client's could be taken for the rival's.
+    if (!h.State.Connected || !h.Settled(client))
+        return;
+    const qsizetype asked = h.View.Questions.size();
+    const bool controlPhase = h.State.ControlPhase;
+    const bool transferring = h.State.Transferring;
+    const int32_t bytesDone = h.State.BytesDone;
+    const QFile* const file = h.State.FileStream.get();
+
+    const int rival = Dial(h.Port);
+    if (!text.isEmpty())
+        SendWhole(rival, text);
+    // One active connection is also what there is before the rival is accepted, so its end counts too.
+    bool turnedAway = false;
+    h.Pump([&] {
+        turnedAway = turnedAway || DropReplies(rival);
+        return turnedAway && h.ss.Socket().ActiveConnections() == 1 && h.Settled(client);
+    });
+    ::close(rival);
+
+    Check(turnedAway);
+    Check(h.State.Connected && h.ss.Socket().ActiveConnections() == 1);
+    Check(h.View.Questions.size() == asked);
+    Check(h.State.ControlPhase == controlPhase && h.State.Transferring == transferring);
+    Check(h.State.BytesDone == bytesDone && h.State.FileStream.get() == file);
 }
 } // namespace
 
@@ -109,21 +172,24 @@
         h.View.SavePaths.enqueue((script >> i) & 2u ? chosen : QString());
     }
 
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(h.Port);
-    Check(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const int client = Dial(h.Port);
     h.Pump([&] { return h.State.Connected; });
     Check(h.State.Connected);
 
     const QList<QByteArray> messages = input.mid(1).split('\xff');
+    QByteArray lastSent;
+    int rivals = 0;
     for (const QByteArray& message : messages) {
-        if (message.isEmpty())
+        if (message.isEmpty()) {
+            if (rivals < MaxRivalsPerInput) {
+                ++rivals;
+                SendRival(h, client, lastSent);
+            }
             continue;
+        }
         const qsizetype asked = h.View.Questions.size();
-        Check(::send(client, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size());
+        SendWhole(client, message);
+        lastSent = message;
         h.Pump([&] { return h.Settled(client); });
         Check(h.View.Questions.size() <= asked + 1);
     }
